Queries are limited to the XPath 1.0 core functions, which makes some ordinary configuration lookups awkward or impossible. Inside a predicate there is no way to refer back to the node the query started from, so an element cannot be matched against an attribute of the starting node. There is also no direct suffix test and no simple case folding.

Please let XPath expressions use `current()`, `ends-with(text, suffix)` and `lower-case(text)`, both in the initial query and in expressions evaluated on its current node. Case folding may be limited to ASCII letters. A wrong argument count should give no result, like other XPath errors.

The contexts that `makeContext` builds carry the error handler, the registered namespaces and the context node, but no functions of their own. An expression can therefore only call what libxml2 provides by default, which is essentially the XPath 1.0 core library. Any other function name is an XPath error, and such an error is dropped silently and shows as a query without result. A configuration author who writes `ends-with` gets nothing back and no hint why.

The most serious gap is the starting node. Take a context node `<Dataset name="roads"/>` and the wish to find every layer that refers to it. Inside the predicate of `//Layer[@dataset = ./@name]`, the dot is the `Layer` under test, so the expression compares the layer with itself. XPath 1.0 has no syntax for the outer node. XSLT solves this with `current()`, and the name is familiar enough that I want to use it here with the same meaning.

A caller could instead read the name first and build the string `//Layer[@dataset = 'roads']`. That takes two steps, and it fails for a value that contains both kinds of quote, because an XPath 1.0 literal has no escape. With `current()` the expression `//Layer[@dataset = current()/@name]` is a constant. Today it gives no result, because the function is unknown. With the function registered, it selects the layers whose `dataset` attribute is `roads`.

The other two functions replace idioms that are possible but hard to read. A suffix test in XPath 1.0 needs `substring` together with two `string-length` calls, and folding case needs `translate` with both alphabets written out. Since `starts-with` already exists in the core library, a missing `ends-with` is an easy trap. I take both names from XPath 2.0, so that readers recognise them.

`makeContext` is the right place for the registration. The constructor builds its context there, and so does `evaluate`, so one loop over a small table covers the initial query and the expressions evaluated on the current node. The functions need no prefix, because they are registered without a namespace and none of the three names belongs to the core library. The namespace bindings work as they do now.

`current()` needs the starting node for the whole evaluation. It cannot read `context->node`, because libxml2 changes that field while it walks steps and predicates. The context also has a `userData` pointer that the evaluation leaves alone, so I store the node there as well. The only other reader of that pointer is the error handler, which receives it as its first argument, and `dropXPathError` ignores its arguments. A static or thread-local variable would also work, but it would bring state that outlives the evaluation for no gain.

The meaning then follows from which node is passed to `makeContext`. In the constructor it is `contextNode`, and in `evaluate` it is the node returned by `getCurrentNode`. Both are worth a short comment, because a reader of the expression has to know which node `current()` stands for. At the top level of an expression `current()` and the dot are the same node, and they differ only inside steps and predicates.

For the strings I stay with libxml2's own buffers. `xmlXPathPopString` converts the argument as the core functions do, so an attribute node set becomes the string value of its first node, and it hands over a buffer that I must release with `xmlFree`. Copying into `std::string` would read slightly better, but an allocation failure would then throw through the C frames of the evaluator. With `Relief.tif` and `.tif` the lengths are 10 and 4, so the comparison starts at offset 6 and gives true. With `tif` and `.tif` the offset is -1 and the answer is false. An empty suffix compares the terminator with an empty string and gives true, as in XPath 2.0.

`lower-case` turns `Relief.TIF` into `relief.tif` in place. The buffer is UTF-8, and every byte of a multi-byte character lies outside the range from `A` to `Z`, so such characters pass through undamaged but unfolded. Full Unicode folding would need tables that neither the standard library nor libxml2 offers in a convenient form. File suffixes and type names are probably ASCII, so I accept the limit and state it in the comment. A wrong argument count raises libxml2's arity error, which ends the evaluation without a result, and the comment on `dropXPathError` should mention this case too.

Tests should pin the difference between the dot and `current()` inside a predicate, once through the constructor and once through an expression evaluated on a current node that is not the first. They should also cover a suffix longer than the text, an empty suffix, a non-ASCII letter next to an ASCII capital, and a call such as `current(1)` that must give no result. The cost is three more entries in each context's function table. That is small beside the kilobytes a context already takes, and the context still lives only for the evaluation.

@@ -1,17 +1,75 @@
 #include "foundation/QxXPathQuery.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 namespace {
-// XPath errors (bad syntax, an unbound prefix) show as a query without result; they are not printed.
+// XPath errors (bad syntax, an unbound prefix, a wrong argument count) show as a query without result;
+// they are not printed.
 void dropXPathError(void*, xmlError*) {}
 
 const xmlChar* toXml(const std::string& text)
 {
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
+
+// current(): the node the evaluation started from. Inside a predicate "." is the node under test, so
+// this is the only way back to the starting node: //Layer[@dataset = current()/@name].
+void currentFunction(xmlXPathParserContextPtr parser, int argCount)
+{
+    if (argCount != 0) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    xmlNodePtr start = static_cast<xmlNodePtr>(parser->context->userData);
+    xmlXPathReturnNodeSet(parser, xmlXPathNodeSetCreate(start));
+}
+
+// ends-with(text, suffix): the counterpart of starts-with() that XPath 1.0 lacks.
+void endsWithFunction(xmlXPathParserContextPtr parser, int argCount)
+{
+    if (argCount != 2) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    // The last argument is on top of the stack.
+    xmlChar* suffix = xmlXPathPopString(parser);
+    xmlChar* text = xmlXPathPopString(parser);
+    const int offset = xmlStrlen(text) - xmlStrlen(suffix);
+    const bool ends = text && suffix && offset >= 0 && xmlStrEqual(text + offset, suffix);
+    xmlFree(suffix);
+    xmlFree(text);
+    xmlXPathReturnBoolean(parser, ends);
+}
+
+// lower-case(text): folds the ASCII letters only; other UTF-8 characters pass unchanged.
+void lowerCaseFunction(xmlXPathParserContextPtr parser, int argCount)
+{
+    if (argCount != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    xmlChar* text = xmlXPathPopString(parser);
+    for (xmlChar* c = text; c && *c; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            *c = static_cast<xmlChar>(*c - 'A' + 'a');
+    }
+    xmlXPathReturnString(parser, text); // takes the buffer over
+}
+
+struct ExtensionFunction {
+    const char* name;
+    xmlXPathFunction function;
+};
+
+// Known to every expression without a prefix, next to the XPath 1.0 core functions.
+const ExtensionFunction extensionFunctions[] = {
+    {"current", currentFunction},
+    {"ends-with", endsWithFunction},
+    {"lower-case", lowerCaseFunction},
+};
 } // namespace
 
 QxXmlDocumentHolder::~QxXmlDocumentHolder()
@@ -28,6 +86,7 @@
         return;
     // A context weighs kilobytes (its function table): it lives only for the evaluation. A configuration
     // keeps a handle per dataset and layer, and thousands of live contexts would outweigh the document.
+    // In the expression, current() is contextNode.
     xmlXPathContextPtr context = makeContext(contextNode);
     if (!context)
         return;
@@ -64,7 +123,11 @@
     context->error = dropXPathError;
     for (const auto& [prefix, uri] : mNamespaces)
         xmlXPathRegisterNs(context, toXml(prefix), toXml(uri));
+    for (const auto& [name, function] : extensionFunctions)
+        xmlXPathRegisterFunc(context, toXml(name), function);
     context->node = node;
+    // The evaluation moves context->node along; current() needs the starting node kept apart.
+    context->userData = node;
     return context;
 }
 
@@ -73,6 +136,7 @@
     xmlNodePtr node = getCurrentNode();
     if (!node)
         return nullptr;
+    // In the expression, current() is the node under the cursor.
     xmlXPathContextPtr context = makeContext(node);
     if (!context)
         return nullptr;
